The ground-plane tilt in the accuracy figures can be badly wrong. A small, noisy patch of level ground a few metres from the base can be reported as a vertical wall. Separately, a ground cloud whose points coincide or lie on one line fixes no plane, yet it gets an arbitrary normal that steers the calibration and counts as a valid plane.

The reported tilt should come from the same plane that the objective uses. Clouds without a plane should add nothing to the ground normal residual, the tilt or the valid plane count, while still counting for height. A warning should name their files.

Two places derive a plane normal from a ground cloud, and they do it differently. The constructor subtracts the centroid from the points, decomposes the centred matrix and stores the last right singular vector in `camera_plane_normals_`, which the objective uses. `accuracy_metrics` instead transforms the points into the base frame, appends a column of ones and decomposes that four-column matrix, taking the first three entries of the last singular vector as the normal.

The second fit minimises the wrong quantity. It looks for (a, b, c, d) of unit length as a four-vector, not for a unit normal (a, b, c). A candidate with a large d therefore has a short normal, and its residual shrinks by the same factor. The further a patch lies from the base origin, the cheaper a steep plane through it becomes. For points that lie exactly on a plane both fits agree, so the fault only shows with noise.

A concrete cloud shows it. I take the identity as X and sixteen points: the eight combinations of x at 3.95 or 4.05, y at -0.05 or 0.05 and z at -0.02 or 0.02, each used twice. This is a level patch ten centimetres wide with two centimetres of height noise. The level plane has a mean squared residual of 0.0004. In the uncentred fit, the x entry and the constant can combine to a mean squared residual of about 0.00015, which is smaller, so the normal comes out along x. The present code then takes `std::acos` of 0 and reports about 1.571 rad, a wall.

With the centroid removed, the mean squared extents of the same cloud are 0.0025, 0.0025 and 0.0004 along x, y and z. The smallest belongs to z, so the normal is vertical and the tilt is 0. That is the normal the constructor already computes, so the objective sees level ground while the accuracy figure claims the opposite.

The simplest cure is not to fit a second time. A rigid transform rotates the plane normal with the points, as the constructor's comment already argues, so the tilt at any X follows from R times the stored camera normal. I prefer this to centring the points inside `accuracy_metrics`, because a second fit would repeat a decomposition and leave two definitions that could drift apart again.

I also take the angle as `std::atan2` of the horizontal part of the normal and the absolute vertical part, instead of `std::acos`. Near level ground the arccosine of a value rounded just below 1 jumps to about 1.5e-8, whereas the horizontal part measures a small tilt directly. This matters little at the precision of the log, but it costs nothing and needs no clamp against values above 1.

The other problem lies in the constructor. It takes column 2 of the right singular vectors without looking at the singular values. If the points lie on one line, every direction across that line fits equally well, and the decomposition returns whichever one its arithmetic lands on. If they coincide, even the first direction is arbitrary. The minimum of three points checks how many there are, not how they are spread.

Take a camera cloud with points (0, 0, 1), (1, 0, 1) and (2, 0, 1), with the identity as X. Its centred singular values are the square root of 2, then 0 and 0. Should the decomposition return y as the normal, n_z is 0 and, with the default Cauchy scale of 0.05, the plane error is 0.0025 times ln 401, about 0.015. Should it return z, the error is practically 0. With the default weight of 10 and three clouds, the first outcome adds about 0.05 to an objective that is around 1e-3 for a good calibration, and it pulls the rotation towards an invented plane. After the change this cloud contributes 0 at every rotation.

So the fit has to be able to say that there is no plane. I compare the second singular value with the first, because together they tell whether the points extend in two directions. The limit is a ratio of 1e-5, which does not depend on the size of the cloud or the number of points. Single-precision coordinates of a few metres are rounded by a few 1e-7 m, so a metre-long line stored that way stays below the limit, while a patch a metre long and a millimetre wide stays well above it. Using less-or-equal makes coincident points, whose singular values are both 0, fall on the same side.

This limit deliberately catches only points that are collinear up to rounding. A scan line with millimetres of sensor noise has a second extent that comes from the noise, and separating it from a narrow patch would need an assumption about the noise level. I would rather not build such a guess into the objective, since it could discard clouds that work today.

I represent the missing plane as a zero vector in `camera_plane_normals_`. Leaving the entry out would make `ground_normal_errors` shorter than `ground_z_cloud_sums`, and the observability code takes both lists; it probably relies on their having one entry per cloud, though that is still to be checked. With the zero vector kept in place, the lists stay aligned. `plane_error` needs an explicit check for it: without one, the zero vector gives a cosine of 0 and hence the full penalty for a vertical plane.

The mean in `_residual_ground_normal` keeps dividing by the number of clouds, so it remains the mean of the per-cloud errors. The proper planes therefore keep the weight they have now, and a cloud without a plane merely adds 0. Dividing by the number of proper planes would raise their weight against the other terms, which is a different change. If no cloud fixes a plane, the whole term is 0 and the motion pairs and heights must hold the rotation on their own.

In the accuracy figures, a plane counts when its cloud has at least 10 points, as now, and also has a normal. A line of 20 points thus no longer raises `num_valid_ground_planes`, and when no usable plane remains, `ground_normal_rmse` is infinite through the existing empty-list value. The heights still include every cloud, because points on a line are ground points all the same. Since such a cloud is silently weaker than its owner may expect, the constructor warns once and names the file, which `ground_files` supplies in the same order as the clouds.

Tests should pin the sixteen-point patch at a tilt of 0 with one valid plane per such cloud. A collinear cloud should give a 0 entry in `ground_normal_errors` at several different rotations, with the list length still equal to the number of clouds, and should be absent from the valid plane count even with 10 or more points. An exactly planar tilted cloud should keep its known tilt, which guards the rotation of the stored normal.

@@ -29,6 +29,14 @@
 
 // Iterations over which the relative decrease is measured: one per parameter.
 constexpr int kDecreaseWindow = 6;
+
+// A ground cloud fixes a plane only when its second extent exceeds this fraction of its first.
+// Points on one line stay below it even with coordinates rounded to single precision (a few
+// 1e-7 m at a few metres), while any real patch of ground lies far above it.
+constexpr double kMinPlaneSpread = 1e-5;
+
+// Points that a ground plane needs to count in the accuracy figures.
+constexpr Eigen::Index kMinPlanePoints = 10;
 
 std::shared_ptr<spdlog::logger> module_logger() {
   return common::logger("orvalt.calibration.pellitor");
@@ -80,8 +88,20 @@
   return theta * theta + 0.1 * (t_AX - t_XB).squaredNorm();
 }
 
-// rho_c(1 - |n_z|) of one ground plane, n its normal rotated into the base frame by R.
+// Whether a normal of fit_plane_normal stands for a plane; the zero vector stands for none.
+bool has_plane(const Eigen::Vector3d& camera_normal) { return camera_normal.squaredNorm() != 0.0; }
+
+// The angle between a ground plane and the level, in [0, pi/2], its normal rotated into the
+// base frame by R. Taken as atan2(sin, cos): arccos of a cosine rounded near 1 is off by 1e-8.
+double plane_tilt(const Eigen::Vector3d& camera_normal, const Eigen::Matrix3d& R) {
+  const Eigen::Vector3d n = R * camera_normal;
+  return std::atan2(n.head<2>().norm(), std::abs(n.z()));
+}
+
+// rho_c(1 - |n_z|) of one ground plane, n its normal rotated into the base frame by R; 0 at
+// every R for a cloud that fixes no plane, so that it pulls the rotation nowhere.
 double plane_error(const Eigen::Vector3d& camera_normal, const Eigen::Matrix3d& R, double c) {
+  if (!has_plane(camera_normal)) return 0.0;
   Eigen::Vector3d n = R * camera_normal;
   n /= n.norm() + 1e-8;
   const double cos = std::clamp(n.z(), -1.0, 1.0);
@@ -111,6 +131,18 @@
   return Eigen::Map<const Eigen::Matrix<double, 3, Eigen::Dynamic>>(cloud.points_[0].data(), 3,
                                                                     count)
       .transpose();
+}
+
+// The unit normal of the plane that fits the points best (least squares about their centroid),
+// or the zero vector when they fix no plane. Points that coincide or lie on one line are fitted
+// equally well by many planes, and the decomposition would return an arbitrary one of them.
+Eigen::Vector3d fit_plane_normal(const Points3d& points) {
+  const Eigen::MatrixXd centred = points.rowwise() - points.colwise().mean();
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(centred, Eigen::ComputeThinV);
+  // The extents of the cloud along its principal directions, largest first.
+  const auto& extents = svd.singularValues();
+  if (extents(1) <= kMinPlaneSpread * extents(0)) return Eigen::Vector3d::Zero();
+  return svd.matrixV().col(2);
 }
 
 double mean_or(const std::vector<double>& values, double empty_value) {
@@ -310,12 +342,20 @@
 
   // The base-frame points of a cloud are R p + t, so their centred matrix is the camera one
   // times R^T and its right singular vectors are R times the camera ones: the plane normal
-  // needs one decomposition here instead of one per evaluation.
+  // needs one decomposition here instead of one per evaluation. The accuracy figures take the
+  // same normals, so they judge the planes that the objective levelled. A cloud that fixes no
+  // plane keeps its place in the list with a zero normal.
   Eigen::Index total_points = 0;
-  for (const auto& points : camera_ground_points_) {
-    const Eigen::MatrixXd centred = points.rowwise() - points.colwise().mean();
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(centred, Eigen::ComputeThinV);
-    camera_plane_normals_.push_back(svd.matrixV().col(2));
+  for (std::size_t i = 0; i < camera_ground_points_.size(); ++i) {
+    const Points3d& points = camera_ground_points_[i];
+    const Eigen::Vector3d normal = fit_plane_normal(points);
+    if (!has_plane(normal)) {
+      module_logger()->warn(
+          "The points of {} coincide or lie on one line and fix no plane: they count for the "
+          "ground height only",
+          ground_files[i].string());
+    }
+    camera_plane_normals_.push_back(normal);
     total_points += points.rows();
   }
   ground_x_.resize(total_points);
@@ -359,6 +399,8 @@
 double VarnholtOptimizer::_residual_ground_normal(const VectorRef& vec6, double c) const {
   check_vec6(vec6);
   const Eigen::Matrix3d R = transform_of(vec6).block<3, 3>(0, 0);
+  // The mean runs over all clouds, those without a plane adding 0: the proper planes keep
+  // their weight, and the result stays the mean of ground_normal_errors.
   double total = 0.0;
   for (const auto& camera_normal : camera_plane_normals_) total += plane_error(camera_normal, R, c);
   return total / std::max<double>(static_cast<double>(camera_plane_normals_.size()), 1.0);
@@ -369,6 +411,7 @@
   const Eigen::Matrix3d R = transform_of(vec6).block<3, 3>(0, 0);
   std::vector<double> errors;
   for (const auto& camera_normal : camera_plane_normals_) {
+    // 0 for a cloud without a plane: one entry per cloud, as in ground_z_cloud_sums.
     errors.push_back(plane_error(camera_normal, R, c));
   }
   return errors;
@@ -515,16 +558,18 @@
   }
   std::vector<double> normal_errors;
   std::vector<double> height_errors;
-  for (const auto& points : camera_ground_points_) {
-    const Points3d base = TransformUtils::transform_camera_points_to_base(points, X);
-    if (base.rows() >= 10) {
-      // An uncentred fit: the plane (a, b, c, d) with a x + b y + c z + d = 0.
-      Eigen::MatrixXd homogeneous(base.rows(), 4);
-      homogeneous << base, Eigen::VectorXd::Ones(base.rows());
-      const Eigen::JacobiSVD<Eigen::MatrixXd> svd(homogeneous, Eigen::ComputeThinV);
-      const Eigen::Vector3d normal = svd.matrixV().col(3).head<3>().normalized();
-      normal_errors.push_back(std::acos(std::min(std::abs(normal.z()), 1.0)));
-    }
+  const Eigen::Matrix3d R = X.block<3, 3>(0, 0);
+  for (std::size_t i = 0; i < camera_ground_points_.size(); ++i) {
+    const Points3d base =
+        TransformUtils::transform_camera_points_to_base(camera_ground_points_[i], X);
+    // The tilt comes from the centred fit of the constructor. Fitting a x + b y + c z + d = 0
+    // with (a, b, c, d) of unit length instead favours a large d, and so took a small noisy
+    // patch far from the base origin for a steep plane.
+    const Eigen::Vector3d& camera_normal = camera_plane_normals_[i];
+    if (base.rows() >= kMinPlanePoints && has_plane(camera_normal)) {
+      normal_errors.push_back(plane_tilt(camera_normal, R));
+    }
+    // Points on one line are ground points all the same: every cloud has a height.
     height_errors.push_back(
         std::sqrt(base.col(2).squaredNorm() / static_cast<double>(base.rows())));
   }
